The password box tests leave out the places where masking is most likely to go wrong. The drawing comparison runs with no focus, so neither the cursor nor a selection is ever on screen, and the clicks land only at the two ends of the text. No test has a four-byte character.

Please cover the cursor and a selection as drawn, a click in the middle of the mask, extending a selection with Shift and a click, and text mixing one-byte to four-byte characters. A slip between characters and bytes there would make users edit the wrong part of a password they cannot see.

The password box keeps the real UTF-8 text but shows one asterisk per character, and its header says that it briefly holds the mask while it draws and while it handles the mouse. Every such switch has to convert the cursor and the selection from bytes to characters and back again. That conversion is the risky part, and the present tests touch it only lightly.

The drawing test calls `Fl::focus(nullptr)` before it redraws and reads the pixels. That is right for comparing text alone, but FLTK's input draws its cursor and its selection only for the focused box, apart from one that is being pressed. A mask with the right number of asterisks and a selection in the wrong place would therefore pass this comparison.

The mouse test has a similar limit. Its comment explains that 190 lies right of the asterisks, and its last check expects "y" before the text and "x" after it. Those are the two extremes, where clamping hides mistakes: zero is zero in either unit, and anything too large ends up at the end. A click between two asterisks has no such safety net.

I want one sample text that makes the two units drift apart unevenly. "aä€😀" has characters of one, two, three and four bytes, starting at bytes 0, 1, 3 and 6, and it is 10 bytes long. For the arithmetic I check the start of each character, and I check that every byte offset past that start, up to the start of the next character, gives a count one higher. Offset 5, for example, lies inside "€" and has to give 3. The empty text goes in as well, because an empty password box is the normal starting state; both functions must answer 0 for it, even for arguments past the end.

For drawing, I keep the approach already used here and compare with a plain `Fl_Input` that holds asterisks, rather than checking pixels at computed coordinates. The plain box takes the same font, margins and colours, so the expectation does not depend on the machine's fonts. Only one widget can have the focus at a time, so each box has to be focused, redrawn and read in turn. A small helper that takes the widget to focus, or none, serves both the existing comparison and the new one, and the existing one still runs without focus.

The cursor at the end is worth drawing, but it proves little about the conversion alone, because byte 10 clamped to four asterisks is also the end. The start of the selection is the sharper probe. With the mark at byte 3, the password box has to highlight from the third asterisk, exactly as the plain box does with its mark at 2. If byte 3 were used directly as a position in the mask, the highlight would begin one asterisk too late and the pixels would differ. I also require that the cursor image differs from the unfocused one and the selection image from the cursor one, so that equality cannot come from a comparison blind to both.

Drawing must also put the cursor and the selection back in bytes. Inserting "x" after the redraws shows this without reading the cursor position directly: it replaces what is selected, so "aä€😀" with bytes 3 to 10 selected becomes "aäx". If the cursor came back as 4, the number of characters, the insertion would cut into "€" and the result would differ. I prefer this to asking for the position, since the accessor for it has different names in different FLTK releases, while `mark` and `insert` are available in both the 1.3 and 1.4 series.

One detail of the setup matters. When a window appears, its first input may take the focus, and FLTK can move the cursor or select text at that moment depending on the last key pressed. An earlier test in the same process may have pressed such a key. I therefore set both values after the window is drawn, because `value` puts the cursor and the mark at the end. Assigning the focus with `Fl::focus` afterwards does not move them.

For the click inside the mask, I could measure an asterisk with `fl_width` and compute a coordinate, but that would repeat FLTK's margins and rounding in the test. Clicking a plain box of eight asterisks at the same horizontal position and typing "x" there tells me which character the click belongs to. The same click in the password box must then insert at the byte where that character starts. If the plain box says 3, the insertion belongs at byte 6; if it says 4, at byte 10. The test also asserts that the plain box's answer lies strictly between 0 and 8, because otherwise it would slide back to testing an end.

Extending the selection with Shift and a click follows naturally. After "x" is typed, the cursor stands behind characters of several widths, so the anchor has to survive a conversion to characters and back. A Shift-click right of the text followed by "z" must leave the part before the click, then "x", then "z". An anchor that stayed in the wrong unit would remove too much or too little. I considered dragging the mouse instead, but motion events may be merged with the button release that follows them, which could make such a test unreliable.

The pointer coordinates need a little care too. Successive `mousemove --sync` calls should go to different points, since waiting for a movement that never happens could stall some versions of xdotool. I use 36 for the click inside the mask on both rows and 185 for the one on the right, so this test does not finish on the 190 that the other mouse test mentions. The waits use the text length, which changes from 20 to 21 with "x" and then to something other than 21 with "z", so a failed selection shows up as a wrong text instead of a timeout.

Nothing in the password box has to change for this, because the expectations follow from what its header promises and from FLTK's own behaviour in the plain box. The existing checks keep their values, and the comment at the top of the tests should mention the selection along with the cursor. The new mouse test uses the same fixture as the existing one, so it is skipped in the same way where xdotool is missing, and the drawing test needs only the display.

@@ -1,5 +1,6 @@
-// The password box: what it draws, where clicks put its cursor, and the
-// character arithmetic behind that. The login form's banner and access keys.
+// The password box: what it draws, where its cursor and selection appear, where
+// clicks put them, and the character arithmetic behind that. The login form's
+// banner and access keys.
 #include "MaskedInput.h"
 
 #include <FL/Fl_Input.H>
@@ -16,6 +17,9 @@
 namespace {
 
 using platform::TMaskedInput;
+
+// "aä€😀": characters of 1, 2, 3 and 4 bytes, 10 bytes together.
+constexpr char kMixedWidths[] = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
 
 // CharactersBefore counts the characters that begin before a byte offset: in "aäb€" byte 2 lies
 // inside "ä", which starts at byte 1, so it counts 2. ByteOffsetOf goes the other way: character 2
@@ -41,12 +45,34 @@
     EXPECT_EQ(platform::CharactersBefore(text, platform::ByteOffsetOf(text, c)), c);
 }
 
+// Every offset past the start of a character, up to the start of the next one, counts it.
+TEST(MaskedInputText, CountsCharactersOfOneToFourBytes) {
+  const int starts[] = {0, 1, 3, 6, 10};  // the last one is the text's length
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(platform::ByteOffsetOf(kMixedWidths, c), starts[c]) << "character " << c;
+    for (int byte = starts[c] + 1; byte <= starts[c + 1]; ++byte)
+      EXPECT_EQ(platform::CharactersBefore(kMixedWidths, byte), c + 1) << "byte " << byte;
+  }
+  EXPECT_EQ(platform::ByteOffsetOf(kMixedWidths, 4), 10);
+  EXPECT_EQ(platform::CharactersBefore("", 0), 0);
+  EXPECT_EQ(platform::CharactersBefore("", 5), 0);
+  EXPECT_EQ(platform::ByteOffsetOf("", 0), 0);
+  EXPECT_EQ(platform::ByteOffsetOf("", 5), 0);
+}
+
 // Tests that only need a display to draw on, without keyboard input.
 class MaskedInputTest : public TXDisplayTest {};
 
 // The widget's rectangle as the window shows it, read back from the screen.
 std::vector<unsigned char> Pixels(Fl_Window& window, const Fl_Widget& widget) {
   return ReadPixels(window, widget.x(), widget.y(), widget.w(), widget.h());
+}
+
+// Gives the focus to one widget, or to none, and draws the whole window again.
+void RedrawWithFocus(Fl_Window& window, Fl_Widget* focused) {
+  Fl::focus(focused);
+  window.redraw();
+  Fl::flush();
 }
 
 // Three boxes of the same size, one below the other: the password box must match, pixel for pixel,
@@ -62,9 +88,7 @@
   asterisks.value("*****");
   plain.value(secret.c_str());
   ASSERT_TRUE(ShowAndWaitUntilDrawn(window));
-  Fl::focus(nullptr);  // no cursor in any of them
-  window.redraw();
-  Fl::flush();
+  RedrawWithFocus(window, nullptr);  // no cursor in any of them
 
   const auto shown = Pixels(window, masked);
   EXPECT_EQ(shown, Pixels(window, asterisks));
@@ -72,6 +96,39 @@
   // at all.
   EXPECT_NE(shown, Pixels(window, plain)) << "the comparison must be able to tell text apart";
   EXPECT_EQ(std::string(masked.value()), secret) << "drawing leaves the text as it was";
+  window.hide();
+}
+
+// First the cursor stands at the end, then the text is selected from its third character, which
+// starts at byte 3, to the end. A plain box of asterisks must look the same both times.
+TEST_F(MaskedInputTest, DrawsTheCursorAndTheSelectionAmongTheAsterisks) {
+  Fl_Window window(220, 75);
+  TMaskedInput masked(10, 10, 193, 21);
+  Fl_Input asterisks(10, 45, 193, 21);
+  window.end();
+  ASSERT_TRUE(ShowAndWaitUntilDrawn(window));
+  // Only now, since a box that takes the focus may move its cursor; value() puts it at the end.
+  masked.value(kMixedWidths);
+  asterisks.value("****");
+  const auto focused = [&](Fl_Input& box) {
+    RedrawWithFocus(window, &box);
+    return Pixels(window, box);
+  };
+  RedrawWithFocus(window, nullptr);
+  const auto unfocused = Pixels(window, masked);
+
+  const auto cursor = focused(masked);
+  EXPECT_EQ(cursor, focused(asterisks));
+  EXPECT_NE(cursor, unfocused) << "the comparison must be able to see the cursor";
+
+  masked.mark(3);
+  asterisks.mark(2);
+  const auto selection = focused(masked);
+  EXPECT_EQ(selection, focused(asterisks));
+  EXPECT_NE(selection, cursor) << "the comparison must be able to see the selection";
+
+  masked.insert("x");  // replaces what is selected
+  EXPECT_EQ(std::string(masked.value()), "a\xC3\xA4x") << "drawing leaves the selection as it was";
   window.hide();
 }
 
@@ -106,6 +163,42 @@
   window.hide();
 }
 
+// A plain box with as many asterisks tells which character a click at 36 belongs to, whatever the
+// font. The password box must insert where that character starts in its own text, and a click with
+// Shift must select from there on.
+TEST_F(MaskedInputMouseTest, ClicksInsideTheMaskFindTheCharacterAPlainBoxFinds) {
+  const std::string text = std::string(kMixedWidths) + kMixedWidths;  // 8 characters, 20 bytes
+  Fl_Window window(220, 75);
+  TMaskedInput masked(10, 10, 193, 21);
+  Fl_Input asterisks(10, 45, 193, 21);
+  window.end();
+  masked.value(text.c_str());
+  asterisks.value("********");
+  ASSERT_TRUE(ShowAndWaitUntilDrawn(window));
+  const std::string id = WindowId(window);
+  const std::string xdotool = FindProgram("xdotool").value_or("xdotool");
+
+  TChild plainClick({xdotool, "windowfocus", "--sync", id, "mousemove", "--window", id, "--sync",
+                     "36", "55", "click", "1", "key", "x"});
+  ASSERT_TRUE(PumpUntil([&] { return asterisks.size() == 9; })) << "nothing typed after the click";
+  const int character = static_cast<int>(std::string(asterisks.value()).find('x'));
+  ASSERT_GT(character, 0) << "the click must land inside the mask";
+  ASSERT_LT(character, 8) << "the click must land inside the mask";
+  const auto at = static_cast<std::size_t>(platform::ByteOffsetOf(text, character));
+
+  TChild maskedClick(
+      {xdotool, "mousemove", "--window", id, "--sync", "36", "20", "click", "1", "key", "x"});
+  ASSERT_TRUE(PumpUntil([&] { return masked.size() == 21; })) << "nothing typed after the click";
+  EXPECT_EQ(std::string(masked.value()), text.substr(0, at) + "x" + text.substr(at));
+
+  // The cursor is behind the "x"; "z" replaces everything from there to the end.
+  TChild shiftClick({xdotool, "mousemove", "--window", id, "--sync", "185", "20", "keydown",
+                     "Shift_L", "click", "1", "keyup", "Shift_L", "key", "z"});
+  EXPECT_TRUE(PumpUntil([&] { return masked.size() != 21; })) << "nothing typed after the click";
+  EXPECT_EQ(std::string(masked.value()), text.substr(0, at) + "xz");
+  window.hide();
+}
+
 // Image and control are both 320 by 60, so the picture fills the control without being scaled or
 // cut off.
 TEST(LoginForm, TheBannerBuiltIntoTheProgramFillsThePictureControl) {
